The filter tests try six changes against a guarded folder, but they never copy a file into it, make a folder in it or move a file out of it. A filter that let any of these through would still pass. The tests also list the calling process only with its true start time, so an exemption that looked at the process id alone would go unnoticed. Please cover these three changes for refused, exempt and unfiltered callers, check that an id listed with a different start time is not exempt, and check that refused changes leave the folder as it was.

Changes() is the core of these tests: it attempts a series of changes on C:\Guarded and returns one error per attempt, with 0 for success. Today the series has six entries: a create with CREATE_ALWAYS, a move into the item, two attribute changes, a delete and a folder removal. The filter promises more than that, because every file call that changes anything at or under an item should fail with ERROR_ACCESS_DENIED for a process that is not exempt. CopyFileW and CreateDirectoryW are such calls, and so is MoveFileExW when its source lies inside the item.

The move that exists today checks only one side. Its source is C:\outside.txt and its destination is C:\Guarded\moved.txt, so it says nothing about a check on the source path. If MoveFileExW looked only at the destination, a guarded file could be carried away and the six entries would still read ERROR_ACCESS_DENIED. A separate move from C:\Guarded\taken.txt to C:\taken.txt covers the other side, since there only the source is guarded.

The second gap is in the exemption. The helper Filter lists the calling process as its id together with Platform::ProcessStartTime(self). Suppose the process has id 4242 and start time 90000. The entry is then {4242, 90000}, and it would be accepted equally by code that compares both numbers and by code that compares only 4242. The start time is there because a process id can be used again, so a test should show that it counts.

I extend Changes() rather than write separate tests for the three calls. The refused pass, the exempt pass and the disabled pass all go through it, so one addition covers each new call in all three situations. The result grows from six entries to nine, and the expected vectors grow with it. Under an enabled filter that does not list the process, the present lines expect six times ERROR_ACCESS_DENIED and the new ones expect nine. With an exemption or a disabled filter, the expectation goes from six zeros to nine zeros.

Order matters in the pass where everything succeeds. The copy reads C:\outside.txt, and the move into the item takes that file away, so the copy has to come first. The move out needs a file of its own, because kept.txt is still needed for the attribute changes and the delete that follow. I therefore add taken.txt to the fixture instead of reusing kept.txt.

The new folder makes repetition harder. The test with two passes calls SetUp() in each pass, and SetUp() at present only creates what is missing and rewrites its files. A folder C:\Guarded\made left by the first pass would still exist in the second, and CreateDirectoryW would then fail, probably with ERROR_ALREADY_EXISTS, although the filter is disabled. Having SetUp() remove Guarded before building it solves this in one place. On the very first call there is nothing to remove, and std::filesystem::remove_all accepts a missing path. C:\taken.txt does survive at the root of the drive, but the move uses MOVEFILE_REPLACE_EXISTING, so that does no harm.

For the start time I give Filter a third parameter with a default of 0, added to the real value. Existing calls with two arguments list exactly what they list now. With an offset of 1, the example process is listed as {4242, 90001}, which describes a process with the same id that started one clock tick later. The alternative is to build the whole filter again inside the new test, but that would duplicate the item spelling and the check on WriteFilter for the sake of one number.

The new test first lists the process with the wrong start time and expects nine refusals, then lists it with the right one and expects nine successes. The second half matters, because it shows that the start time alone decides the outcome: item, id and calls are the same in both halves. It also runs without another SetUp(), so it can succeed only if the refused attempts left taken.txt, kept.txt and the empty folder in place.

An error code alone does not prove that nothing happened, since a call could do its work and report a failure afterwards. After the refusals, the first test therefore also looks at the folder through std::filesystem, which does not go through the emulated file calls. It expects kept.txt, taken.txt and empty to exist, and inner/new.txt, copied.txt, made and moved.txt to be absent. Each expectation prints the name it concerns, so a failure points to the call responsible.

Some comments have to follow. The description of the fixture speaks of a single file under Guarded, the series calls itself six entries, and the refusal test says that all six are refused. The reason given for calling SetUp() again should also mention what the first pass adds, because the new folder now depends on that cleanup. The check that reading stays open is untouched and still finds kept.txt, since the delete before it is refused.

@@ -18,17 +18,22 @@
 
 using Platform::FileProtection::WriteFilter;
 
-// Builds C:\Guarded with a subfolder, an empty folder and a file, plus a file outside it, under a
-// fresh temporary system root.
+// Builds C:\Guarded with a subfolder, an empty folder and two files, plus a file outside it, under a
+// fresh temporary system root. Called again, SetUp builds C:\Guarded anew.
 class Filtered : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Drops what Changes added, so that the folder it makes is new on a second call as well.
+    std::filesystem::remove_all(m_root.DriveC() / "Guarded");
     std::filesystem::create_directories(m_root.DriveC() / "Guarded" / "inner");
     std::filesystem::create_directories(m_root.DriveC() / "Guarded" / "empty");
     std::ofstream(m_root.DriveC() / "Guarded" / "kept.txt") << "kept";
+    std::ofstream(m_root.DriveC() / "Guarded" / "taken.txt") << "taken";
     std::ofstream(m_root.DriveC() / "outside.txt") << "outside";
   }
-  void Filter(bool enabled, bool exemptSelf) {
+  // `laterBy` is added to the start time that the calling process is listed with; anything but 0
+  // describes another process that had the same id.
+  void Filter(bool enabled, bool exemptSelf, std::uint64_t laterBy = 0) {
     Platform::FileProtection::Filter filter;
     filter.enabled = enabled;
     // Spelt in upper case with a trailing separator while Changes uses other spellings; the
@@ -36,8 +41,8 @@
     filter.items = {L"C:\\GUARDED\\"};
     if (exemptSelf) {
       const auto self = static_cast<DWORD>(::getpid());
-      // The calling process is listed by its id and start time.
-      filter.processes.push_back({self, Platform::ProcessStartTime(self)});
+      // The calling process is listed by its id and start time, the latter moved by laterBy.
+      filter.processes.push_back({self, Platform::ProcessStartTime(self) + laterBy});
     }
     ASSERT_TRUE(WriteFilter(filter));
   }
@@ -45,13 +50,18 @@
   std::vector<DWORD> Changes() {
     const auto error = [](BOOL done) { return done ? DWORD{0} : GetLastError(); };
     std::vector<DWORD> errors;
-    // CREATE_ALWAYS on a new file, a move into the item, two attribute changes, a delete and a
-    // folder removal make the six entries.
+    // CREATE_ALWAYS on a new file, a copy into the item, a new folder, a move into the item, a move
+    // out of it, two attribute changes, a delete and a folder removal make the nine entries.
     HANDLE file = CreateFileW(L"C:\\guarded\\inner\\new.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     errors.push_back(error(file != INVALID_HANDLE_VALUE));
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    // The copy comes before the move, which takes outside.txt away where it succeeds.
+    errors.push_back(error(CopyFileW(L"C:\\outside.txt", L"C:\\Guarded\\copied.txt", FALSE)));
+    errors.push_back(error(CreateDirectoryW(L"C:\\Guarded\\made", nullptr)));
     // The source lies outside the item; only the destination is guarded.
     errors.push_back(error(MoveFileExW(L"C:\\outside.txt", L"C:\\Guarded\\moved.txt", MOVEFILE_REPLACE_EXISTING)));
+    // The other way round: only the source is guarded.
+    errors.push_back(error(MoveFileExW(L"C:\\Guarded\\taken.txt", L"C:\\taken.txt", MOVEFILE_REPLACE_EXISTING)));
     errors.push_back(error(SetFileAttributesW(L"C:\\Guarded\\kept.txt", FILE_ATTRIBUTE_READONLY)));
     errors.push_back(error(SetFileAttributesW(L"C:\\Guarded\\kept.txt", FILE_ATTRIBUTE_NORMAL)));
     errors.push_back(error(DeleteFileW(L"C:\\Guarded\\kept.txt")));
@@ -64,12 +74,30 @@
 
 TEST_F(Filtered, ChangesUnderAnItemAreRefusedToProcessesThatAreNotExempt) {
   Filter(true, false);
-  // All six are refused with the same error.
-  EXPECT_EQ(Changes(), std::vector<DWORD>(6, ERROR_ACCESS_DENIED));
+  // All nine are refused with the same error.
+  EXPECT_EQ(Changes(), std::vector<DWORD>(9, ERROR_ACCESS_DENIED));
+  // The refused calls left the item as it was built: nothing is gone and nothing was added.
+  const std::filesystem::path guarded = m_root.DriveC() / "Guarded";
+  for (const char* name : {"kept.txt", "taken.txt", "empty"}) {
+    EXPECT_TRUE(std::filesystem::exists(guarded / name)) << name;
+  }
+  for (const char* name : {"inner/new.txt", "copied.txt", "made", "moved.txt"}) {
+    EXPECT_FALSE(std::filesystem::exists(guarded / name)) << name;
+  }
   // Reading stays open.
   HANDLE file = CreateFileW(L"C:\\Guarded\\kept.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
+}
+
+// Process ids are used again, so an entry exempts only the process that started at the listed time.
+TEST_F(Filtered, AnExemptionHoldsOnlyForTheListedStartTime) {
+  Filter(true, true, 1);
+  EXPECT_EQ(Changes(), std::vector<DWORD>(9, ERROR_ACCESS_DENIED));
+  // The same id with its own start time is exempt. The fixture is not rebuilt, since the refused
+  // calls changed nothing.
+  Filter(true, true);
+  EXPECT_EQ(Changes(), std::vector<DWORD>(9, 0));
 }
 
 TEST_F(Filtered, AnExemptProcessOrADisabledFilterChangesFreely) {
@@ -77,10 +105,10 @@
   for (const auto& [enabled, exempt] : {std::pair{true, true}, std::pair{false, false}}) {
     SCOPED_TRACE(enabled);
     Filter(enabled, exempt);
-    // Rebuilds the fixture, since the first pass moved outside.txt away and deleted kept.txt and
-    // the empty folder.
+    // Rebuilds the fixture, since the first pass moved outside.txt and taken.txt away, deleted
+    // kept.txt and the empty folder, and made a folder that must not exist yet in the second.
     SetUp();
-    EXPECT_EQ(Changes(), std::vector<DWORD>(6, 0));
+    EXPECT_EQ(Changes(), std::vector<DWORD>(9, 0));
   }
 }
 
